At start-up the application looks for its translations under a single locale name. A user who lists French first and German second therefore gets English product texts when there is no French translation, although a German one is installed. The search should follow the user's ordered list of display languages instead. English is the language of the source texts, so a user who ranks it above German must keep English. Qt's own texts should come in the same language as the product's whenever a product translation for a listed language is found, so that dialogs do not mix two languages.

The constructor takes `QLocale().name()`, appends it to `kProductTranslationName` and to `kQtTranslationName`, and hands each result to `QTranslator::load`. The loader then shortens the name from the end. For `fr_FR` it tries the name with `_fr_FR`, then with `_fr`, then the bare base name. If none of these exists, `load` returns false and the translator is not installed.

The cause of the problem is that `name()` describes exactly one locale. `QLocale` also offers `uiLanguages()`, the ordered list of languages in which the user wants to read an interface, and the constructor does not consult it. Any second or third choice is therefore lost before the search begins.

Take a user whose list is `fr-FR`, `de-DE`, and a data folder that holds the product file for `de` and the Qt files for both `fr` and `de`. Today the locale name is probably `fr_FR`, so the product search fails and its texts stay English, while Qt's search finds `qt_fr`. The user sees English labels beside French standard buttons, and German, which both catalogues could provide, is used by neither. With the new code the names are `fr_FR` and `de_DE`. The product search misses on French, finds `de`, and Qt then loads `qt_de`.

The obvious short solution is the `load` overload that takes a `QLocale`, because it goes through `uiLanguages()` itself. I decide against it because of English. The source texts are English, so an English file has no reason to exist. For a list of `en-US`, `de-DE`, that overload would find nothing for English, move on, and load German for somebody who prefers English. That would be worse than the present behaviour, which leaves such a user with the source texts.

So I build the list of names myself in `TranslationLocaleNames` and end it at the first English entry. That entry is still included, so an English catalogue, for instance one with plural forms, is picked up if somebody supplies it. For `en-US`, `de-DE` the result is just `en_US`. Without an English file no listed language matches, and the texts stay English as they do now. Because the cut happens while the list is built, both catalogues respect it.

The entries of `uiLanguages()` are not in the form that the files are named by. They use hyphens, may contain a script and may lack a territory. I convert each one through `QLocale(tag).name()`, which turns `zh-Hant-TW` into `zh_TW` and `de` into `de_DE`. If I only replaced the hyphens and cut from the end, `zh_Hant_TW` would reach plain `zh` before `zh_TW` was ever tried, and a user in Taiwan could get the wrong script. Several tags can map to the same name, so I keep each name once.

This conversion has one side effect that I accept. If an Austrian user's list also contains plain `de`, the names become `de_AT` and `de_DE`, so a catalogue that exists only as `de_DE` is now found. Today's search for `de_AT` stops at `de` and would miss it. German from the neighbouring territory serves this user better than English, and the more specific `de_AT` and `de` are still tried first.

Two cases around the C locale need care. When the default locale itself is C, the user asks for untranslated texts, so I return only its own name and ignore any listed languages. When a single tag is unknown to Qt, `QLocale` falls back to C for that tag, and there I skip the entry and go on to the next. If nothing usable remains, the list falls back to `locale.name()`, which is what the present code searches for.

The loader's own shortening also gets in the way once there is more than one language. With its default delimiters, a search for `_fr_FR` ends at the bare base name, so a file without a locale would win before German had its turn. I therefore pass a slash as the delimiter, which cannot occur in these file names, and so each call tries one name only. `InstallTranslation` does the shortening instead: the full locale name, then the language alone, for each entry in turn. The bare name comes last, so a catalogue that is found that way today still loads when no listed language has a file.

A small gain follows from this. If a file exists but is not a valid catalogue, `load` returns false and the search continues with the next candidate. In the present code the loader probably settles on the first readable file, so a damaged file for `de_DE` would hide a good one for `de`.

Letting both translators go through the whole list independently would be simpler, but it would keep the mixture from the first example: the product in German and Qt in French. That is why `InstallTranslation` returns the locale name that matched, and the constructor searches for the Qt catalogue under that name alone. If Qt has no file for it and no bare `qt` file exists, its texts stay English. I prefer that to a third language in the same dialog.

When no listed language has a product catalogue, the returned name is empty and Qt goes through the full list. For a user with only French listed and only `qt_fr` installed, the standard buttons are French today, and they remain French. The installation order also stays the same, with the product first and Qt second. That matters because Qt asks the most recently installed translator first.

Callers need no change. The about box takes its notice from `GetCopyrightText` and the filter dialog takes its web addresses from `ProductUrl` and `GetVideoTutorialLink`. These methods probably go through `QCoreApplication::translate`, in which case they pick up whichever catalogue is installed. One difference can be noticed: where the system keeps the regional format separate from the display language, the display language now decides. For interface texts that is the right source.

A test should create a temporary data folder with small compiled catalogues and control the language list. It should pin down that French before German with only a German product file gives German in both catalogues, and that English before German installs nothing from the German files. It should also check that `zh_TW` is preferred to `zh`, that a bare catalogue is used only after the listed languages fail, and that a single `de_DE` locale still finds `de`. `QLocale::setDefault` is enough for the single-locale cases, whereas the ordered lists probably need the environment variables that Qt reads on Unix.

@@ -3,8 +3,10 @@
  * constructor does the work in a fixed order: names first, then the search paths, then the style
  * sheet and translations that are read from those folders, and last the link to the image
  * library's space bar query. That query returns to the running instance through a static function,
- * and the destructor unlinks it again. The remaining methods answer with fixed or translated
- * strings, find the data folders, or load and unload the compiled-in resources.
+ * and the destructor unlinks it again. The translations follow the user's list of display
+ * languages, down to English, the language of the source texts. The remaining methods answer with
+ * fixed or translated strings, find the data folders, or load and unload the compiled-in
+ * resources.
  */
 #include "ui/app/BaseGraphicsApplication.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTranslator>
 
 #include "VorlenBuildConstants.h"
 #include "image/system/SpaceBarState.h"
@@ -22,8 +26,11 @@
 // Has a slash at both ends because it is put directly between a base path and the product folder.
 const char* const kCompanyFolder = "/Morvane/";
 
-// The file name of a translation without locale and suffix: the loader
-// appends "_" and the locale and then drops its parts from the end.
+// The language of the texts in the source code, which need no translation file.
+const QLocale::Language kSourceLanguage = QLocale::English;
+
+// The file name of a translation without locale and suffix: InstallTranslation
+// appends "_" and a locale name, first the whole name and then its language.
 const char* const kProductTranslationName = "Vorlen 2";
 const char* const kQtTranslationName = "qt";
 
@@ -34,6 +41,64 @@
     // can ask at any time.
     BaseGraphicsApplication* const app = BaseGraphicsApplication::Instance();
     return app && app->spaceKeyDown;
+}
+
+// The locale names, such as de_DE, to look for translations under: best first, each of them once.
+// They come from the user's ordered list of display languages.
+QStringList TranslationLocaleNames(const QLocale& locale)
+{
+    // The C locale asks for untranslated texts, whatever languages are listed beside it.
+    if (locale.language() == QLocale::C)
+        return QStringList{locale.name()};
+
+    QStringList names;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        // A tag may contain a script or lack the territory. The locale brings it into the form
+        // the files are named by: zh-Hant-TW becomes zh_TW, and de becomes de_DE.
+        const QLocale listed(tag);
+        // Qt answers with the C locale for a language it does not know.
+        if (listed.language() == QLocale::C)
+            continue;
+        if (!names.contains(listed.name()))
+            names.append(listed.name());
+        // The source texts serve this language even without a file, so the languages that the
+        // user ranks below it must not be tried.
+        if (listed.language() == kSourceLanguage)
+            break;
+    }
+    if (names.isEmpty())
+        names.append(locale.name());
+    return names;
+}
+
+// Loads the translation of exactly this name, given without its suffix.
+bool LoadTranslationFile(QTranslator& translator, const QString& fileName, const QString& folder)
+{
+    // The loader cuts a name at the given delimiters to search for shorter ones. A slash never
+    // occurs in the name, so that search is off and cannot skip the user's next language. The
+    // folder is passed apart from the name.
+    return translator.load(fileName, folder, QStringLiteral("/"));
+}
+
+// Installs the first translation found for the locale names, in their order. Returns the locale
+// name that matched, or an empty string when there is none for any of them.
+QString InstallTranslation(QTranslator& translator, const QString& baseName,
+                           const QStringList& localeNames, const QString& folder)
+{
+    for (const QString& localeName : localeNames) {
+        // For the locale de_DE this looks for de_DE first and then for de.
+        const QString language = localeName.section(u'_', 0, 0);
+        if (LoadTranslationFile(translator, baseName + u'_' + localeName, folder)
+            || LoadTranslationFile(translator, baseName + u'_' + language, folder)) {
+            QCoreApplication::installTranslator(&translator);
+            return localeName;
+        }
+    }
+    // A file without a locale in its name serves when no listed language has one.
+    if (LoadTranslationFile(translator, baseName, folder))
+        QCoreApplication::installTranslator(&translator);
+    return QString();
 }
 } // namespace
 
@@ -64,15 +129,15 @@
     // goes on.
     setStyleSheet(QString::fromUtf8(styleBytes));
 
-    // The folder is passed apart from the name so that the loader's search
-    // for shorter names never cuts into the folder's own dots or underscores.
-    const QString localeName = QLocale().name();
-    if (productTranslator.load(QString::fromLatin1(kProductTranslationName) + u'_' + localeName, appData))
-        installTranslator(&productTranslator);
-    // For the locale de_DE this looks for qt_de_DE first and then for qt_de. Qt asks the
-    // translator installed last first, so this one takes precedence over the product's.
-    if (qtTranslator.load(QString::fromLatin1(kQtTranslationName) + u'_' + localeName, appData))
-        installTranslator(&qtTranslator);
+    const QStringList localeNames = TranslationLocaleNames(QLocale());
+    const QString productLocale = InstallTranslation(
+        productTranslator, QString::fromLatin1(kProductTranslationName), localeNames, appData);
+    // Qt's own texts keep to the language found for the product, so that a dialog does not mix
+    // two languages. Without a product translation they follow the user's list by themselves.
+    const QStringList qtLocaleNames = productLocale.isEmpty() ? localeNames : QStringList{productLocale};
+    // Qt asks the translator installed last first, so this one takes precedence over the
+    // product's.
+    InstallTranslation(qtTranslator, QString::fromLatin1(kQtTranslationName), qtLocaleNames, appData);
 
     // Clears the folders Qt searches for plugins. This can only follow the base constructor, which
     // has to find the platform plugin.
